The record file permissions test can only pass when run as the superuser. For an ordinary user it makes two files unreadable and then fails on them, because it can no longer read back what they hold. The prefs and record file tests also treat a file that is missing and a file that is empty as the same thing, so no empty file is ever tried, and a stray empty file can pass for no file. The test should pass for any user, tell these situations apart, cover empty files, and check the bytes that reading puts in the record.

The permissions test intends to work both for the superuser and for an ordinary user. It computes `superuser` from `geteuid()`, and it places `open/theirs` and `open/prefs.raw` with mode 0600 in the first case and mode 0000 in the second. An ordinary user cannot give a file away, so mode 0000 on the user's own file is how the test makes a file that exists but cannot be read.

The trouble comes after `support::asPlayer` returns. The loop over `cases` compares `folder.read(c.name)` with `c.after`, and a later check compares `folder.read("open/prefs.raw")` with the seven little-endian fields. As root both reads succeed, since the mode does not stop root. As an ordinary user the files still have mode 0000, and the test process is bound by that mode just as the code under test is.

`TempFolder::read` goes through an `ifstream` and does not check whether it opened, so an unreadable file comes back as an empty `Bytes`. For `open/theirs` the loop therefore evaluates an empty vector against {4, 4, 4, 4}, gets false, and the expectation fails, although `writeRecordFile` has done nothing wrong. `open/prefs.raw` fails in the same way against its 28 bytes. Continuous integration runs as root, which would explain how this can go unnoticed.

The same property of `read` causes a quieter weakness. A missing file and an empty file also give the same empty `Bytes`. The rows for `closed/new` and `missing/record` expect `{}`, which is meant to say that no file is there, but an empty file left at either name satisfies that comparison too. For `closed/new` the listing of the `closed` folder catches this separately, while the comparison for `missing/record` has no such listing beside it.

The preferences table has the mirror image of that confusion. Its first row uses `{}` to mean no file, and the loop writes `prefs.raw` only when `c.first` is not empty. The test name promises a file of any length, yet length zero cannot be expressed in the table: a row with no bytes always turns into a run without a file.

I could fix the failure alone by calling `chmod` on the two files before they are read back. That would leave the ambiguity in place, and it would put the knowledge of which files are closed into a second spot. I prefer one small helper in the anonymous namespace, `contentsOf`, which returns `std::optional<Bytes>`. A missing file is then `nullopt`, an empty file is an engaged optional with no bytes, and the two no longer compare equal.

The helper asks for the file status first and returns `nullopt` for anything that is not a regular file. Otherwise it adds `owner_read` to the mode, reads through `folder.read`, and puts the old mode back. Restoring the mode matters because the test goes on using these files: `open/readonly`, for instance, has to stay read-only for the superuser check that follows the loop. I could change `TempFolder::read` itself, but it is shared support code that the benchmarks use too, and only these tests need the distinction.

For an ordinary user the new path works out as follows. `open/theirs` has mode 0000, so the helper sets 0400, reads {4, 4, 4, 4}, sets 0000 again and returns those four bytes, which equal the expected value. As root the mode is 0600, adding the owner's read bit changes nothing, and the result is the same. For `missing/record` the status is not a regular file, so the result is `nullopt`, and an empty file at that name would now be reported as a mismatch.

The FIFO needs care, because opening one for reading can block until a writer appears. The present loop avoids that by testing the name `open/fifo` before it reads. With the helper the special case is unnecessary: a FIFO is not a regular file, so it yields `nullopt` before anything is opened, and its row expects exactly that. The separate `fs::is_fifo` check still has to stay, since `nullopt` by itself does not say that the FIFO survived.

With the distinction available, both tables can include an empty file. For preferences, a short file replaces only the bytes it holds, so a file of no bytes leaves every field of `kDefaultPrefs` as it was, and those defaults already have a valid mode 0 and difficulty 1. For the record files, `open/empty` belongs to the player, so reading answers 0, which is neither `kRecordMissing` nor `kRecordUnreadable`. Writing then succeeds and leaves {9, 8, 7, 6}.

Reading deserves a stronger check in the same loop. At present the buffer starts as {0, 0, 0, 0, 5, 5} and only `bytes[4]` is compared afterwards. A `readRecordFile` that returned 4 for `open/writable` but left four zeros in the buffer would pass. So would one that cleared the start of the buffer for a missing file, even though its contract says that the record stays untouched.

I start the buffer as six bytes of 5 instead and give each row the whole buffer it expects. Reading `open/writable` must produce {3, 3, 3, 3, 5, 5}, while an empty, missing or unreadable file must leave all six bytes at 5. Using 5 everywhere also exposes zeroing, which the old starting value hid. The old check on `bytes[4]` is contained in the new comparison, since every expected buffer has 5 in that position.

A few details follow from the types. A braced list such as `{7, 0, 0, 0, 9}` does not initialise a `std::optional<Bytes>`, so those rows have to name `Bytes`, and `<optional>` must be included. The listing of the `open` folder gains `empty` as its first name, because `entries` sorts. Comparing with `EXPECT_EQ` rather than an `EXPECT_TRUE` over a condition also means that a failure prints both sides.

What has to be pinned down is therefore in the tests themselves: that they hold for root and for an ordinary user, that an empty preferences file gives the defaults, and that each kind of entry has its own answer for reading, for the buffer and for what remains afterwards. It is worth running the permissions test under both identities, because a run as root alone does not exercise the branch with mode 0000.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "shell/files.h"
@@ -28,18 +29,33 @@
     return fieldsOf(prefs);
 }
 
+// What a regular file holds, or nullopt when there is none by that name. ProgramFolder::read answers no
+// bytes for a missing, an unreadable and an empty file alike; here a file closed to its owner is opened
+// for the reading and closed again, so that the tests also work for a user who is not the superuser.
+std::optional<Bytes> contentsOf(const support::ProgramFolder &folder, const std::string &name) {
+    const fs::path path = folder.path(name);
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    fs::permissions(path, status.permissions() | fs::perms::owner_read);
+    const Bytes bytes = folder.read(name);
+    fs::permissions(path, status.permissions());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Prefs, AFileOfAnyLengthIsReadFieldByFieldAndCorrected) {
     support::ProgramFolder folder;
     Bytes oversized = littleEndian({1, 2, 3, 3, 1, 2, 3});
     oversized.resize(4096, 0xAB);
-    // No file, three fields, cut inside a field, too hard and an unknown mode, negative, the hardest relax
-    // game, longer than the record.
-    const std::pair<Bytes, std::vector<int32_t>> cases[] = {
-        {{}, fieldsOf(kDefaultPrefs)},
+    // No file, an empty file, three fields, cut inside a field, too hard and an unknown mode, negative,
+    // the hardest relax game, longer than the record.
+    const std::pair<std::optional<Bytes>, std::vector<int32_t>> cases[] = {
+        {std::nullopt, fieldsOf(kDefaultPrefs)},
+        {Bytes{}, fieldsOf(kDefaultPrefs)},
         {littleEndian({40, 50, 2}), {40, 50, 2, 1, 0, 0, 0}},
-        {{7, 0, 0, 0, 9}, {7, 9, 0, 1, 0, 0, 0}},
+        {Bytes{7, 0, 0, 0, 9}, {7, 9, 0, 1, 0, 0, 0}},
         {littleEndian({100, 100, 9, 7, 9, 4, 33}), {100, 100, 3, 2, 9, 4, 33}},
         {littleEndian({100, 100, -5, -1, 9, 4, 33}), {100, 100, 0, 0, 9, 4, 33}},
         {littleEndian({100, 100, 3, 3, 9, 4, 33}), {100, 100, 3, 3, 9, 4, 33}},
@@ -47,8 +63,8 @@
     };
     for (const auto &c : cases) {
         fs::remove(folder.path("prefs.raw"));
-        if (!c.first.empty())
-            folder.write("prefs.raw", c.first);
+        if (c.first)
+            folder.write("prefs.raw", *c.first);
         EXPECT_EQ(loaded(), c.second) << "case " << &c - cases;
     }
 }
@@ -77,7 +93,8 @@
 // What the player made read-only keeps its contents; a folder closed to the player still lets its own
 // files be written in place; something that is no readable file is never replaced, and a FIFO in a
 // file's place never holds the game. A prefs.raw left by another user keeps the defaults in force, is
-// said once on stderr, and is left as it is.
+// said once on stderr, and is left as it is. An empty file is neither missing nor unreadable: it is
+// read as no bytes and written like any other.
 TEST(RecordFiles, PermissionsAndStrangeFilesAreRespected) {
     support::ProgramFolder folder;
     const bool superuser = geteuid() == 0;
@@ -94,30 +111,34 @@
     chmod(folder.path("closed").c_str(), 0555);
     place("open/readonly", {2, 2, 2, 2}, 0444, true);
     place("open/writable", {3, 3, 3, 3}, 0644, true);
+    place("open/empty", {}, 0644, true);
     place("open/theirs", {4, 4, 4, 4}, superuser ? 0600 : 0000, false);
     place("open/prefs.raw", littleEndian({1, 2, 3, 3, 1, 2, 3}), superuser ? 0600 : 0000, false);
     ASSERT_EQ(mkfifo(folder.path("open/fifo").c_str(), 0666), 0);
+    const Bytes untouched(6, 5);
     const struct {
         const char *name;
-        long read;  // what reading answers
-        bool write; // whether writing succeeds
-        Bytes after;
+        long read;                  // what reading answers
+        Bytes buffer;               // what the untouched bytes become when the file is read over them
+        bool write;                 // whether writing succeeds
+        std::optional<Bytes> after; // nullopt where no regular file may be
     } cases[] = {
-        {"open/readonly", 4, false, {2, 2, 2, 2}},
-        {"open/writable", 4, true, {9, 8, 7, 6}},
-        {"closed/record", 4, true, {9, 8, 7, 6}},
-        {"closed/new", kRecordMissing, false, {}},
-        {"missing/record", kRecordMissing, false, {}},
-        {"open/theirs", kRecordUnreadable, false, {4, 4, 4, 4}},
-        {"open/fifo", kRecordUnreadable, false, {}},
+        {"open/readonly", 4, {2, 2, 2, 2, 5, 5}, false, Bytes{2, 2, 2, 2}},
+        {"open/writable", 4, {3, 3, 3, 3, 5, 5}, true, Bytes{9, 8, 7, 6}},
+        {"open/empty", 0, untouched, true, Bytes{9, 8, 7, 6}},
+        {"closed/record", 4, {1, 1, 1, 1, 5, 5}, true, Bytes{9, 8, 7, 6}},
+        {"closed/new", kRecordMissing, untouched, false, std::nullopt},
+        {"missing/record", kRecordMissing, untouched, false, std::nullopt},
+        {"open/theirs", kRecordUnreadable, untouched, false, Bytes{4, 4, 4, 4}},
+        {"open/fifo", kRecordUnreadable, untouched, false, std::nullopt},
     };
     const unsigned char record[4] = {9, 8, 7, 6};
     support::asPlayer([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            unsigned char bytes[6] = {0, 0, 0, 0, 5, 5};
-            EXPECT_EQ(readRecordFile(folder.path(c.name).c_str(), bytes, sizeof(bytes)), c.read);
-            EXPECT_EQ(bytes[4], 5) << "bytes past the file's end are left alone";
+            Bytes bytes = untouched;
+            EXPECT_EQ(readRecordFile(folder.path(c.name).c_str(), bytes.data(), bytes.size()), c.read);
+            EXPECT_EQ(bytes, c.buffer) << "only the bytes the file holds are replaced";
             EXPECT_EQ(writeRecordFile(folder.path(c.name).c_str(), record, sizeof(record)), c.write);
         }
         KMiscTools::setProgramFolder(folder.path("open").c_str());
@@ -130,14 +151,14 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     });
     for (const auto &c : cases)
-        EXPECT_TRUE(std::string(c.name) == "open/fifo" || folder.read(c.name) == c.after) << c.name;
+        EXPECT_EQ(contentsOf(folder, c.name), c.after) << c.name;
     // The superuser may write anything, yet what was made read-only stays so for it too.
     EXPECT_FALSE(writeRecordFile(folder.path("open/readonly").c_str(), record, sizeof(record)));
     EXPECT_EQ(folder.read("open/readonly"), (Bytes{2, 2, 2, 2}));
     EXPECT_TRUE(fs::is_fifo(folder.path("open/fifo")));
-    EXPECT_EQ(folder.read("open/prefs.raw"), littleEndian({1, 2, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(contentsOf(folder, "open/prefs.raw"), littleEndian({1, 2, 3, 3, 1, 2, 3}));
     EXPECT_EQ(folder.entries("open"),
-              (std::vector<std::string>{"fifo", "prefs.raw", "readonly", "theirs", "writable"}));
+              (std::vector<std::string>{"empty", "fifo", "prefs.raw", "readonly", "theirs", "writable"}));
     EXPECT_EQ(folder.entries("closed"), std::vector<std::string>{"record"});
 }
 
